After a delete of whole tables, the form decides whether to move to the load tab by whether the refreshed list is empty. A directory that fails to read also gives an empty list, so the form treats a task that still has tables as having none. The opposite happens when the delete is refused because the directory changed after it was listed: the form stays on the delete tab even if the task now has no tables. In both cases the form should move to the load tab only when the task's directory reads and holds no tables.

The result of `DeleteMarked` answers one question for the base form: does the task have nothing left? On true, the form goes to the load tab. At present the answer after a completed delete is `ListTables() == 0`. That is the length of the list just shown, and it is not always the number of tables in the task.

The two differ because `ListTables` returns `rows_`, and an empty list has two causes. Either the directory holds no tables, or it did not read and no rows could be shown. The comment above `DeleteMarked` has the same blind spot, since it speaks of the list having no rows. Suppose a task has three tables and table 2 is marked. `DeleteTables` returns 2, the number of tables left. If the directory then fails to read during the new listing, `ListTables` returns 0 and `DeleteMarked` returns true. The form leaves for the load tab as if the task were empty, although two tables remain. With the new check the failed read is recognised, the result is false, and the form stays on the delete tab.

The branch for a negative `left` has the reverse problem. When `DeleteTables` returns `kDirectoryNotAsListed`, which is -2, the present code lists the tables again and then returns false whatever the list shows. If another program has emptied the directory since the three tables were listed, the new listing gives 0 rows, yet the form stays on a delete tab with nothing to delete. Under the new lines this case is judged like a completed delete: 0 rows and a directory that reads as empty give true.

Testing `left == 0` is the obvious smaller fix, and it would settle the first case. It cannot settle the second, because -2 says only that the directory changed and carries no count. I also considered letting `ListTables` return a negative number for a failed read. Its result is used beyond this function, though: `ListRows` passes it to the base form, and `TDBBZX` returns it from `ListSingleTables`. Those callers expect a number of tables, so I leave that result as it is and only state its double meaning at the return.

Instead I ask the directory itself. `ReadTableRecords` already reports through `refused` that a file is there but is not a usable directory, and it gives an empty result for a missing one. A small local function, `HoldsNoTables`, combines the two: no records and not refused. A missing directory therefore still counts as a task without tables, which is what an empty task should look like. The function shows no message of its own, and `ReadTableRecords` leaves reporting a refusal to its caller, so the person should not be told twice about the same fault.

The cost is a second read of the directory, but only when the list came out empty, because `ListTables() == 0` is evaluated first and short-circuits. The second read may succeed where the first failed, for instance when another program has just let go of the file. The answer is still right then: records found give false, and a directory that is truly empty gives true. If the list is empty for that passing reason while tables exist, staying on the delete tab is the correct outcome.

The remaining negative result, -1, means that nothing changed, for example because the person said No. It keeps its present behaviour: no new listing, and false. Listing again there would clear the person's marks for no reason. I therefore test for that case first and let the other results share one path. The comment that marks are not made again on a changed list moves to that path, since it still explains why the list is rebuilt after -2. Deleting only results also still returns false.

A test should pin down four outcomes of a whole-table delete. Deleting the last table leads to the load tab. Deleting one of three with a directory that is unreadable at the new listing stays on the delete tab. A directory emptied by another program after the listing leads to the load tab, while one that was changed but still holds tables stays. A fifth check, answering No, should find the marks untouched.

@@ -4,7 +4,8 @@
  * form; from there the base form calls the overrides for the tab entered and the action confirmed.
  * They pass mode_, the marked table numbers and the check box states to the qv functions that do
  * the work. ListTables sets rows_ and notes the directory it listed, so it has to run before marks
- * are read or a delete is started.
+ * are read or a delete is started. An empty list does not prove an empty task, since a directory
+ * that did not read gives one too; after a delete the directory itself is asked.
  */
 #include "analysis/tablemoveform/TCSBZX.h"
 
@@ -61,6 +62,15 @@
 // Indexed by tab, in the order unload, load, delete; it must stay in step with the tabs and help
 // arrays above.
 constexpr const char* kResultsCaption[] = {"结果同时卸出", "结果同时装入", "仅删除结果"};
+
+// True when the mode's directory reads and holds no table; a missing directory holds none. One that
+// is there but does not read gives false, since its tables are then unknown. Says nothing itself:
+// ListTables has already told the person of a directory that did not read.
+bool HoldsNoTables(const qv::TableMoveMode& mode) {
+    bool refused = false;
+    const bool none = qv::ReadTableRecords(mode, &refused).empty();
+    return none && !refused;
+}
 
 TransferTabsLayout TableMoveLayout() {
     // The layout is needed by the base constructor, before a mode is known. The estimation
@@ -154,6 +164,8 @@
     // Row 0 is the heading, so entry 0 goes to grid row 1.
     for (std::size_t i = 0; i < rows.size(); ++i) XZBB->SetCells(1, static_cast<int>(i) + 1, rows[i]);
     XZBB->GridINI(XZBB->MultiSelect ? 0 : 1);
+    // 0 stands for a directory that did not read as well as for one without tables; HoldsNoTables
+    // tells the two apart.
     return rows_;
 }
 
@@ -203,8 +215,9 @@
 
 int TCSBZX::Load(int /*kind*/) { return LoadTables(); }
 
-// Returns true when the list made after the delete has no rows. Deleting results returns false, as
-// the tables themselves stay.
+// Returns true when the task has no tables left, whether this delete took the last ones or another
+// program did. A directory that did not read returns false, as its tables may still be there.
+// Deleting results returns false, as the tables themselves stay.
 bool TCSBZX::DeleteMarked() {
     if (JgMark->isChecked()) {
         DeleteResults();
@@ -215,12 +228,12 @@
     };
     // ListedDirectory is the directory noted when the rows were shown, which lets a change made
     // since then be detected; a negative result means the delete did not go through.
-    if (const int left = qv::DeleteTables(mode_, MarkedTables(), ProMark->isChecked(), ListedDirectory(), follow); left < 0) {
-        // Marks on a list the directory no longer is are not made again on it.
-        if (left == qv::kDirectoryNotAsListed) ListTables();
-        return false;
-    }
-    return ListTables() == 0;
+    const int left = qv::DeleteTables(mode_, MarkedTables(), ProMark->isChecked(), ListedDirectory(), follow);
+    // Nothing changed, so the list and its marks still hold.
+    if (left < 0 && left != qv::kDirectoryNotAsListed) return false;
+    // The directory is no longer the one listed, by this delete or by another program. Marks made
+    // on the old list are not made again on the new one.
+    return ListTables() == 0 && HoldsNoTables(mode_);
 }
 
 void TCSBZX::GridStateChanged() {
